The checks on factory sound names and descriptions say too little when they fail, and nothing shows that they can fail at all. A name with a wrongly small word is reported only as a false title-case check, so the author has to guess which word is meant. The rules also run only on the factory sounds themselves, so a rule that stopped refusing anything would go unnoticed. Failures should state what is wrong with the text, including the offending words, and the rules should be tested on made-up good and bad texts. What is accepted must stay the same.

The rules for names sit directly in the body of `areShortTitles`: two length comparisons, `isPlain`, a word count, `isTitleCase` and a loop over `kCategoryNames`. The rules for descriptions are three more expectations in the other test. Because they are written as expectations inside loops over `factorySounds()`, the only texts they ever meet are the factory texts, which are supposed to be good.

That leaves two weaknesses. The first is that nothing shows that a bad text is refused. If someone turned a condition in `isTitleCase` around so that it always returned true, the factory tests would still pass and nobody would notice. A check that has only ever seen good input gives little confidence.

The second weakness is what a failure says. `isTitleCase` returns a bool and gives up at the first wrong word, so the test can only print that the value was false, with the name from `SCOPED_TRACE`. For "of Glass and steel", the present code counts four words and reports that against `kMostWords`, then reports that `isTitleCase(words)` is false. It returns at index 0 because of "of" and never looks at "steel". The author fixes the first word, runs the tests again and only then learns about the last one.

Both weaknesses go away if the rules are ordinary functions that return what they find. I want a list of short texts, empty when nothing is wrong, which I call `Faults`. The factory tests compare that list with an empty one, and the test framework prints the contents of the list when they differ. The same functions can then be called with made-up names, which expectations buried in a loop do not allow.

Small tests for `isPlain` and `isTitleCase` alone would be a shorter route. They would leave the length limits, the word limit and the comparison with category names untested, though, and the failure messages would stay as poor as they are. `nameProblem` and `descriptionProblem` from the sound text rules are another candidate, since they also explain a refusal. I prefer not to lean on them here: these tests are worth more as a second opinion on the bank than as a repetition of whatever the program's own rules decide.

Names and descriptions share two rules, the length range and plain text, so `textFaults` takes the text and its two limits and covers both. `nameFaults` starts from its result and adds the rules that only names have. `isTitleCase` becomes `wronglySmall`, which collects every offending word instead of returning at the first. Its condition stays exactly as it is: a word that starts with a lower-case letter is wrong if it comes first or if it is not in the set of small words.

The set of accepted texts must not move, because the factory sounds have to keep passing. `EXPECT_GE` and `EXPECT_LE` include both limits, so the fault condition is strictly below `shortest` or strictly above `longest`. The word count is a fault only above `kMostWords`. The comparison with `kCategoryNames` remains an exact, case-sensitive one against the whole name. Each new condition is the negation of an old expectation, so a text has faults exactly when at least one of the old expectations would have failed.

With the new functions, "of Glass and steel" gives three faults in a fixed order: "4 words", "small word of" and "small word steel". The "and" is not reported, because it is in the set and does not come first. "Bass" is long enough, plain and properly capitalised, but it equals an entry of `kCategoryNames`, so its only fault is "bare category name". Today that name fails in the `EXPECT_NE` loop, so the verdict is the same and only the wording differs.

The tests for the rules should include a good name as well as bad ones, otherwise a function that always complains would pass them. "Glass of Air" serves for that and also shows that a small word inside a name is allowed. "Air" is too short, and "Glass  Air" with its double space is not plain. Every bad example is compared with the complete list of faults, so a rule that fires when it should not is caught too. Off-by-one mistakes are the likely ones in `textFaults`, so it gets its own test with limits 4 and 5: three and six characters are refused, four and five are accepted.

One detail of the test macros matters. The preprocessor does not treat braces as grouping, so an expected list with several entries has to stand in parentheses inside `EXPECT_EQ`, or its commas would split the macro's arguments. Lists with one entry or none need no such care. The empty list is written as `Faults{}`, which makes both sides of the comparison the same type.

The code now names `std::string` and `std::vector` in its own type alias and calls `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. In the factory tests, the name is streamed after the comparison, and the description test keeps its trace, so a failure still says which sound is meant. Nothing outside these tests is affected, as the helpers are local to them.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tolm {
 namespace {
@@ -45,13 +47,15 @@
 }
 
 // Small words inside a name stay small, as in titles.
-bool isTitleCase(const std::vector<std::string>& words)
+// Returned are the words that start small without being allowed to.
+std::vector<std::string> wronglySmall(const std::vector<std::string>& words)
 {
     const std::set<std::string> small = {"of", "on", "in", "and", "the", "at", "to", "for", "a"};
+    std::vector<std::string> wrong;
     for (std::size_t i = 0; i < words.size(); ++i)
         if (isLower(words[i].front()) && (i == 0 || !small.contains(words[i])))
-            return false;
-    return true;
+            wrong.push_back(words[i]);
+    return wrong;
 }
 
 bool isPlain(const std::string& text)
@@ -59,6 +63,33 @@
     // Printable ASCII only, with no double spaces.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }) &&
            text.find("  ") == std::string::npos;
+}
+
+// What is wrong with a text, in words; empty when nothing is.
+using Faults = std::vector<std::string>;
+
+Faults textFaults(const std::string& text, std::size_t shortest, std::size_t longest)
+{
+    Faults faults;
+    if (text.size() < shortest || text.size() > longest)
+        faults.push_back(std::to_string(text.size()) + " characters");
+    if (!isPlain(text))
+        faults.push_back("not plain");
+    return faults;
+}
+
+Faults nameFaults(const std::string& name)
+{
+    Faults faults = textFaults(name, kShortestName, kLongestName);
+    const std::vector<std::string> words = wordsOf(name);
+    if (words.size() > kMostWords)
+        faults.push_back(std::to_string(words.size()) + " words");
+    for (const std::string& word : wronglySmall(words))
+        faults.push_back("small word " + word);
+    // A name may not be a bare category name.
+    if (std::count(std::begin(kCategoryNames), std::end(kCategoryNames), name) > 0)
+        faults.push_back("bare category name");
+    return faults;
 }
 
 TEST(FactoryNames, areUniqueWhateverTheCase)
@@ -72,16 +103,7 @@
 {
     for (const Sound& sound : factorySounds()) {
         const std::string name(withoutMark(nameOf(sound.record)));
-        SCOPED_TRACE(name);
-        EXPECT_GE(name.size(), kShortestName);
-        EXPECT_LE(name.size(), kLongestName);
-        EXPECT_TRUE(isPlain(name));
-        const std::vector<std::string> words = wordsOf(name);
-        EXPECT_LE(words.size(), kMostWords);
-        EXPECT_TRUE(isTitleCase(words));
-        // A name may not be a bare category name.
-        for (const char* category : kCategoryNames)
-            EXPECT_NE(name, category);
+        EXPECT_EQ(nameFaults(name), Faults{}) << name;
     }
 }
 
@@ -90,10 +112,26 @@
     for (const Sound& sound : factorySounds()) {
         SCOPED_TRACE(sound.record.name.data());
         const std::string description = sound.record.description.data();
-        EXPECT_GE(description.size(), kShortestDescription);
-        EXPECT_LE(description.size(), kLongestDescription);
-        EXPECT_TRUE(isPlain(description));
+        EXPECT_EQ(textFaults(description, kShortestDescription, kLongestDescription), Faults{});
     }
+}
+
+TEST(TextRules, sayWhatIsWrongWithAName)
+{
+    EXPECT_EQ(nameFaults("Glass of Air"), Faults{});
+    EXPECT_EQ(nameFaults("Air"), Faults{"3 characters"});
+    EXPECT_EQ(nameFaults("Glass  Air"), Faults{"not plain"});
+    EXPECT_EQ(nameFaults("Bass"), Faults{"bare category name"});
+    EXPECT_EQ(nameFaults("of Glass and steel"),
+              (Faults{"4 words", "small word of", "small word steel"}));
+}
+
+TEST(TextRules, allowBothLimitsOfTheLength)
+{
+    EXPECT_EQ(textFaults("abc", 4, 5), Faults{"3 characters"});
+    EXPECT_EQ(textFaults("abcd", 4, 5), Faults{});
+    EXPECT_EQ(textFaults("abcde", 4, 5), Faults{});
+    EXPECT_EQ(textFaults("abcdef", 4, 5), Faults{"6 characters"});
 }
 
 } // namespace
